The bench points the plant's integration registry at an in-process simulator and should leave it as it was found. Today that fails in two cases. If ServicoSimulado's constructor throws after it has begun rewriting the registry, the simulator's address stays behind. If either registry table is empty at the start, the restore itself fails on destruction, which also leaves the queue of owed sends uncleared.

A failed construction should leave the registry unchanged, and the restore should be all or nothing and work with empty tables. The queue should be cleared even when the restore fails, with each failure reported on stderr.

The constructor starts the simulator, saves both registry tables as JSON in registroAntes_, overwrites them with the simulator's address and finally calls comportar(modo). The destructor is the only place that puts the saved values back. C++ does not run the destructor of an object whose constructor threw, so any exception raised after the first UPDATE leaves the plant altered.

The statements are sent one at a time with no transaction around them, so each one probably commits by itself. Suppose the simulator answers at http://127.0.0.1:40001 and the UPDATE on integracao_recurso fails. At present integracao_api already holds that address, the exception leaves the constructor, and the simulator goes away with its member. The registry then names a port where nobody listens, and the next ServicoSimulado saves that dead address as the value to put back. With both updates in one transaction, the same failure rolls back the first update and the original url survives.

The call to comportar has the same problem, because it comes after both updates. It calls retomar, which has to listen on a port, and it may script an answer, so it can probably throw. I could catch the exception in the constructor and restore from there, but that would need a second copy of the restore, which could itself fail. Calling comportar before touching the registry is simpler, because a failure there then has nothing to undo.

That reordering has one constraint. In Fora, comportar pauses the simulator, and I do not want to depend on what urlBase returns while it is not listening. So base is read right after iniciar, then comportar runs, and then the registry is saved and overwritten. Today the address is also read before any pause, so the registry receives the same address as now. A side benefit is that the simulator already behaves as the mode asks when the registry first points to it.

The empty table is a separate fault in the saved JSON. json_agg over no rows returns NULL, and json_build_object writes that as a JSON null. With no rows in integracao_recurso, registroAntes_ ends with "recurso" : null. On destruction, ($1::json)->'recurso' is then the JSON value null and not an SQL NULL, and PostgreSQL refuses it with an error because json_populate_recordset does not accept a scalar. Wrapping the aggregate in coalesce with '[]'::json saves an empty array instead. The function then returns no rows and the UPDATE matches nothing, which is the right way to restore an empty table.

The cost of that error depends on which table is empty. If integracao_recurso has no rows, the url values are restored first, then the second statement throws, and the DELETE on integracao_fila is skipped. If integracao_api has no rows, the first statement throws, so resources that do exist keep the simulator's address in stored_procedure as well. I fix this where the JSON is built and not in the two restore statements, because one expression per table is enough there and the destructor's SQL can stay as it is.

For the transaction I want a small scoped class, local to this source file, because the header does not have to know about it. It sends BEGIN on construction, COMMIT when told to, and ROLLBACK on destruction if the COMMIT did not succeed. A rollback written by hand in the constructor would need a try block that catches, rolls back and rethrows, and the destructor would need the same again. The ROLLBACK must not throw while another exception is propagating, so its own failure is swallowed. When the connection is lost, the server ends the open transaction anyway.

The COMMIT must be the constructor's last statement. Once it has succeeded, only the destructor can undo the registry, and the destructor exists only if nothing throws afterwards. If the COMMIT itself reports an error while the connection is still alive, the server has already discarded the transaction, and the extra ROLLBACK only draws a warning. If the connection drops in the middle of the COMMIT, the client cannot know the outcome, and no ordering on this side removes that doubt.

On destruction I also want the two restore statements in one transaction. A registry with the old url values beside the simulator's stored_procedure values belongs to neither state, and it is harder to recognise than one that was not restored at all. The price is that a failure on one table now keeps the other from being restored too. I accept that, because the failure I can derive from the code, the empty table, no longer happens.

The queue is a different matter. The existing comment says that what is still owed would only be tried against nothing, and that holds whether or not the registry came back, since parar follows in either case. Leftover rows also affect later measurements: the station benchmark waits in a loop while pendentes is above zero, and pendentes counts undelivered rows in the whole table. So the DELETE gets its own attempt with its own message. A small helper that runs a step and prints its exception keeps both attempts inside the destructor and leaves the existing registry message exactly as it reads today.

For callers, the constructor's signature and the resulting mode do not change. What they can notice is that the updates become visible together, and that a failed restore no longer leaves rows in integracao_fila. Each construction and each destruction also sends a BEGIN and a COMMIT. The bench counts the statements that the process sends, so it still has to be checked that the counter is read around the timed work and not across this set-up.

A test should pin down three situations. With integracao_recurso empty, constructing and destroying the object should restore the url values, print nothing and leave the queue empty. With a trigger that refuses updates on integracao_recurso, the constructor should throw and integracao_api should keep its nome and url. With that trigger added only after construction, destruction should report the registry failure, leave both tables at the simulator's address and still empty the queue.

@@ -1,8 +1,10 @@
 /*
  * Runs an in-process simulator, points the integration registry tables at its address and puts the
  * saved values back on destruction. The constructor depends on its order: the simulator starts
- * before its address is read, and the registry is saved before it is overwritten. The destructor
- * rebuilds the old values from that saved JSON. In between, comportar can be called again to
+ * before its address is read, the address is read before comportar may pause it, and the registry
+ * is saved before it is overwritten. The registry comes last and in one transaction, because a
+ * constructor that throws gets no destructor to put the old values back. The destructor rebuilds
+ * them from that saved JSON, in one transaction too. In between, comportar can be called again to
  * change how the simulator answers.
  */
 #include "Servico.h"
@@ -19,6 +21,41 @@
 constexpr int kParaSempre = 1000000;
 constexpr int kPenduradoMs = 60000;
 constexpr int kGotaMs = 500;
+
+// A transaction on the bench's own connection, rolled back unless confirmar succeeded.
+class Transacao {
+  public:
+    Transacao() { admin().exec("BEGIN"); }
+    ~Transacao() {
+        if (confirmada_) return;
+        try {
+            admin().exec("ROLLBACK");
+        } catch (const std::exception&) {
+            // With the connection lost, the server ends the transaction by itself.
+        }
+    }
+    Transacao(const Transacao&) = delete;
+    Transacao& operator=(const Transacao&) = delete;
+
+    void confirmar() {
+        admin().exec("COMMIT");
+        confirmada_ = true;
+    }
+
+  private:
+    bool confirmada_ = false;
+};
+
+// Runs one step of the clean-up. An exception must not leave a destructor, so a failed step is
+// only reported and the steps after it still run.
+template <typename Passo>
+void tentar(const char* falha, Passo passo) {
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_estacao: %s: %s\n", falha, e.what());
+    }
+}
 
 }  // namespace
 
@@ -40,12 +77,17 @@
 
 ServicoSimulado::ServicoSimulado(Modo modo) {
     sim_.iniciar();
-    // The registry as the bench plant keeps it, to be put back as it was.
+    const QByteArray base = QByteArray::fromStdString(sim_.urlBase());
+    // Ahead of the registry, so that a failure here has nothing to undo.
+    comportar(modo);
+    Transacao transacao;
+    // The registry as the bench plant keeps it, to be put back as it was. An empty table is saved
+    // as an empty array: json_agg gives NULL for it, which json_populate_recordset would refuse.
     registroAntes_ = admin().valor(
-        "SELECT json_build_object('api', (SELECT json_agg(a) FROM korva_mat.integracao_api a),"
-        "                         'recurso', (SELECT json_agg(r) FROM korva_mat.integracao_recurso "
-        "r))::text");
-    const QByteArray base = QByteArray::fromStdString(sim_.urlBase());
+        "SELECT json_build_object("
+        "  'api', (SELECT coalesce(json_agg(a), '[]'::json) FROM korva_mat.integracao_api a),"
+        "  'recurso', (SELECT coalesce(json_agg(r), '[]'::json) "
+        "                FROM korva_mat.integracao_recurso r))::text");
     // There is no WHERE, so each registered API gets the simulator's address. The pattern strips a
     // numbered prefix: "FORA DA BANCADA 12 X" becomes "X", and a name without the prefix stays as
     // it is.
@@ -58,11 +100,14 @@
         "UPDATE korva_mat.integracao_recurso SET stored_procedure = $1 || '/Ecotrace/' || nome_recurso "
         " WHERE id_integracao_api = 1",
         {base});
-    comportar(modo);
+    // Last of all: once committed, only the destructor puts the registry back.
+    transacao.confirmar();
 }
 
 ServicoSimulado::~ServicoSimulado() {
-    try {
+    tentar("registro de integração não reposto", [this] {
+        // Both tables or neither, so that the registry is never left half restored.
+        Transacao transacao;
         // Rows are matched by id, and only the columns the constructor overwrote are put back.
         admin().exec(
             "UPDATE korva_mat.integracao_api a SET nome = o.nome, url = o.url "
@@ -74,13 +119,12 @@
             "  FROM json_populate_recordset(NULL::korva_mat.integracao_recurso, ($1::json)->'recurso') o "
             " WHERE r.id_integracao_recurso = o.id_integracao_recurso",
             {registroAntes_});
-        // What is still owed would only be tried against nothing from now on.
-        admin().exec("DELETE FROM korva_mat.integracao_fila");
-    } catch (const std::exception& e) {
-        // An exception must not leave a destructor, so a failed restore is only reported and the
-        // simulator is still stopped below.
-        std::fprintf(stderr, "bench_estacao: registro de integração não reposto: %s\n", e.what());
-    }
+        transacao.confirmar();
+    });
+    // What is still owed would only be tried against nothing from now on, whether or not the
+    // registry was put back, and pendentes would go on counting it.
+    tentar("fila de integração não esvaziada",
+           [] { admin().exec("DELETE FROM korva_mat.integracao_fila"); });
     sim_.parar();
 }
 
